Some ray checks in the object tests pass for the wrong reason. Two casts that expect a miss, beside the single named mesh and beside the shipped rock, start with the distance that the previous hit left behind, so a wrong hit at that distance or farther goes unnoticed. The nearest-triangle test claims two squares but covers one triangle of each, and only with the far one listed first. Those misses should be judged against a fresh limit, and the nearest hit should be checked across both whole squares in either order.

The distance passed to intersectRay and intersectMesh is both an input and an output. It is the limit that a hit must beat, and a hit lowers it. A check that expects false is therefore only as strong as the limit it starts with. If an earlier hit has already shortened the distance, false can mean that nothing was there, or merely that what was there was not nearer.

The cast at single with z = 0.7 has this problem. The cast before it hits the top of the box and leaves distance at 4.5, and the next cast starts from the same height, y = 5, with that value. Suppose the box wrongly reached past z = 0.7. Its top would be met at 4.5 again, which is not nearer than 4.5, so intersectRay would return false and the check would pass. With distance set back to 100 first, the same wrong hit at 4.5 is nearer than the limit, intersectRay returns true, and EXPECT_FALSE fails as it should.

The rock has the same fault. The comment at the tree already says that the hit on the rock shortened the distance and that the old value would hide anything farther away, yet the cast beside the rock at x = 3 runs before any reset. A rock surface lying there lower than the first hit would go unnoticed. Resetting to 100 before that cast gives the miss its intended meaning. The shipped rock is probably well clear of x = 3, since the check is meant for a ray beside it, but that depends on the model data and is worth confirming when the test runs.

After both misses I also check that distance is still 100. The contract lowers it only for a hit, so this follows from what intersectRay promises, and it catches a call that returns false but still writes a distance. The comment at the tree has to change too, because the last cast at the rock is then a miss from a fresh limit, and the rock's hit is no longer why the tree's casts reset. The resets at the tree stay, since its own first cast expects a hit.

The nearest-triangle test is weak in another way. Its comment speaks of two squares, but the index list has six entries, 0, 1, 2 and 4, 5, 6, which is one triangle at each height. The fourth vertex, index 3, is at z = 2 although it belongs to the lower square. Nothing indexes it, so the mistake is invisible. Moving it to z = 0 and indexing both triangles of each square makes the mesh match its description.

The order of the triangles matters more. With the far triangle first, a ray from z = 5 meets 5 and then 3, and the expected result is 3. A loop that simply kept the last hit would also end at 3, so the present case cannot tell it from a correct one. With the near square first, the hits come as 3 and then 5: keeping the nearest still gives 3, while keeping the last gives 5 and fails. For the radius of 0.25 the correct result is 2.75 in either order.

To reach both triangles of each square I cast at (0.5, -0.5) and at (-0.5, 0.5), which lie on opposite sides of the diagonal x = y. Each point is about 0.71 from that diagonal, so the sphere of radius 0.25 touches the inside of one triangle and no edge decides the result. The mesh is built once per order, and a trace names the order, so a failure shows which listing broke.

I considered a helper that always casts with a fresh limit, but some checks need to pass a chosen limit, and the tests already set distance openly before casting. Plain resets at the two casts that lack one fit that habit and keep the limit visible beside the expectation. Both existing misses keep their rays and their expected results, so no check becomes looser.

@@ -142,18 +142,32 @@
 }
 
 TEST(StaticObjectMesh, NearestOfSeveralTriangles) {
-    // Two squares, at z = 0 and z = 2, listed far one first.
-    const std::unique_ptr<Mesh> mesh = makeMesh(
-        {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 2}, {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}},
-        {0, 1, 2, 4, 5, 6});
-    for (float radius : {0.0f, 0.25f}) {
-        float distance = 100;
-        vec3 normal;
-        EXPECT_TRUE(
-            StaticObject::intersectMesh({0.5f, -0.5f, 5}, {0, 0, -1}, radius, mesh.get(), distance, normal));
-        // From z = 5 the upper triangle is 3 away and the lower one 5, so the later, nearer hit
-        // must replace the earlier one. A sphere stops its radius sooner.
-        EXPECT_NEAR(distance, 3 - radius, 1e-4f);
+    // Two squares, at z = 0 and z = 2, listed in either order.
+    const std::vector<vec3> points = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
+                                      {-1, -1, 2}, {1, -1, 2}, {1, 1, 2}, {-1, 1, 2}};
+    const struct {
+        const char* what;
+        std::vector<uint16_t> triangles;
+    } orders[] = {
+        {"far square first", {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}},
+        {"near square first", {4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3}},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.what);
+        const std::unique_ptr<Mesh> mesh = makeMesh(points, order.triangles);
+        // The two places lie on either side of the diagonal x = y, one in each triangle.
+        for (float x : {0.5f, -0.5f}) {
+            for (float radius : {0.0f, 0.25f}) {
+                float distance = 100;
+                vec3 normal;
+                EXPECT_TRUE(StaticObject::intersectMesh({x, -x, 5}, {0, 0, -1}, radius, mesh.get(), distance,
+                                                        normal));
+                // From z = 5 the upper square is 3 away and the lower one 5. A nearer hit must
+                // replace an earlier one, and a farther hit must not. A sphere stops its radius
+                // sooner.
+                EXPECT_NEAR(distance, 3 - radius, 1e-4f);
+            }
+        }
     }
 }
 
@@ -445,7 +459,11 @@
     vec3 normal;
     EXPECT_TRUE(single.intersectRay(Ray(vec3(0, 5, 0), vec3(0, -1, 0)), 0, distance, normal));
     EXPECT_NEAR(distance, 4.5f, 1e-4f);
+    // The top of the box is 4.5 away here too, so the distance left by the hit would hide a box that
+    // reaches too far in z.
+    distance = 100;
     EXPECT_FALSE(single.intersectRay(Ray(vec3(0, 5, 0.7f), vec3(0, -1, 0)), 0, distance, normal));
+    EXPECT_EQ(distance, 100);
 }
 
 TEST_F(ObjectGL, MissingModelGivesAnObjectThatIsNeverHit) {
@@ -614,7 +632,11 @@
         // A unit normal with y above 0.5 leans less than 60 degrees from straight up, so the ray
         // met an upper face and not a side.
         EXPECT_GT(normal.y, 0.5f);
+        // The hit shortened the distance, and the old value would hide anything farther away, so it
+        // is reset before the cast beside the rock.
+        distance = 100;
         EXPECT_FALSE(rock.intersectRay(Ray(vec3(3, 5, 0), vec3(0, -1, 0)), 0, distance, normal));
+        EXPECT_EQ(distance, 100);
 
         // The tree: trunk and leaves drawn, only the trunk stops rays.
         StaticObject tree("tree.xml");
@@ -622,8 +644,7 @@
         ASSERT_NE(tree.getCollisionMesh(), nullptr);
         EXPECT_EQ(tree.getDrawable(0)->getMaterial()->getScheme(0)->getTextureBySampler("normalmap"),
                   resources->textures.get("tree_n.png"));
-        // The hit on the rock shortened the distance, and the old value would hide anything
-        // farther away, so it is reset before each cast at the tree.
+        // Each cast at the tree starts from a fresh distance too, whatever the cast before it left.
         distance = 100;
         EXPECT_TRUE(tree.intersectRay(Ray(vec3(0, 1, 3), vec3(0, 0, -1)), 0, distance, normal));
         distance = 100;
